The probe's reporting is hard to read. ShowFrame mixes deciding what changed with raw POSIX clock calls, passes hours, minutes, seconds and hundredths as four bare integers, and fills in a zero where the real clock has no hundredths. The pad's answer relies on one printf call that chooses between two formats, one of which ignores its argument. Please make the two clocks, the lag between them and the reporting of lines plain to follow. The output must stay as it is: the same lines, the same millisecond values, and each line flushed as soon as it is written.

ShowFrame does two small jobs: it writes "frame" when the screen's generation moves, and it writes a "text" line when the screen's texts change. The second job is buried under clock handling. Between storing shownText and printing, the function declares four uint16_t variables, calls GetTime, converts the result, calls clock_gettime, breaks the seconds down with localtime_r, converts again, and adds the nanoseconds divided by 1'000'000. A reader has to get through all of that to learn that the line carries two values, the program's time of day and its lag.

DayMilliseconds is the awkward centre of this. Its parameters are four uint16_t values in a row, so a swapped minute and second would compile without complaint. It also fits only one of its two callers. The program's clock has hundredths and passes them. The real clock has nanoseconds, so it passes 0 as the last argument and adds its own fraction outside the call, and it needs three static_casts to reach the parameter types. The file already includes chrono, whose durations carry their units in their types, so I want each clock in its own function returning std::chrono::milliseconds.

For the program's clock, the new function adds hours, minutes, seconds and milliseconds(hundredths * 10). Take 14:05:09 and 37 hundredths. Today the arithmetic gives 50709 seconds, times 1000, plus 370, which is 50709370. The duration sum has the same terms and gives 50709370 as well. The only conversion factor left to write by hand is the 10 that turns hundredths into milliseconds.

For the real clock, I take system_clock::now() floored to milliseconds, floor that again to the second, and give the second to localtime_r. The fraction is then simply the difference between the two time points. If the local time is 14:05:09 and 384 milliseconds, the present code computes 50709000 from the fields and adds 384; the new code adds 384 milliseconds to the same fields and reaches 50709384. With the program's clock from the previous example, the line starts with "text 50709370 14 |" either way. I floor explicitly before calling to_time_t, because the standard leaves open whether to_time_t rounds or truncates a finer time point. Rounding up would put the seconds field one too high in the later half of a second.

I still use localtime_r. The chrono time zone support in C++20 could replace it, but that depends on a time zone database and on a fairly recent standard library, which is too much to ask of a test probe. The call and its tm therefore stay, confined to the one function that needs them. The order of reading also stays: the program's clock first, the real one second, so the lag still includes the short time between the two readings.

The platform offers another route, since platform/system.h declares TimeOfDay and MillisecondsOf. I decide against it for two reasons. MillisecondsOf returns uint64_t, and the lag has to be signed: if the real clock has just passed midnight at 4 ms while the program's still says 23:59:59.99, the lag is 4 minus 86399990, which is -86399986. Unsigned subtraction would wrap there. TimeOfDay also stops at hundredths, so the real clock's milliseconds would again need adding outside. The odd value around midnight exists today, and I leave it alone, because changing it would change what the probe reports.

Output is the other half. Each report is a printf followed, sooner or later, by fflush, and the pad's answer picks its format at run time: "pad ready\n" ignores the SDL_GetError() argument that "pad failed: %s\n" consumes. That is legal, but it makes the reader stop and check. A single WriteLine that takes the finished line, writes it and flushes it removes the question, and the callers just build strings. The two casts to long long disappear too, because std::to_string accepts the count of a duration directly.

I consider std::cout for WriteLine and prefer std::puts. DrivePad runs in its own thread while ShowFrame reports frames, so two threads write to the same stream. Today each line is one printf call, which POSIX locks as a whole. A chain of insertions into std::cout gives no such promise, so a "pad ready" could land inside a "text" line. One puts call per line keeps the present guarantee, and it ends at a NUL exactly as %s does.

The flushing changes slightly in form. Today ShowFrame flushes once at its end, whether or not it has written anything, so a frame that also changes the texts sends both lines together. With WriteLine they are flushed one after the other, in the same order and with the same bytes, and a call that reports nothing flushes nothing. A test reading line by line should see no difference. The loop that turns newlines into bars becomes std::replace, still applied after shownText has taken the unmodified text, so the comparison on the next frame works as before.

The window tests that read this output probably cover most of it already. What they should pin down is the shape of the text line, with two integers before the bar, the second of which may be negative, and "pad ready" arriving as a whole line after "pad attach". For the clocks, the useful check is that the lag stays small while the program runs freely. A slip in either sum, such as a wrong unit or a second rounded up, would show there at once.

@@ -9,7 +9,9 @@
 // "pad axis AXIS VALUE" (SDL's game controller numbers).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -27,8 +29,32 @@
 
 namespace {
 
-int64_t DayMilliseconds(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) {
-  return ((hour * 60 + minute) * 60 + second) * 1000LL + hundredths * 10;
+namespace chrono = std::chrono;
+
+// Writes one line and flushes it. The line goes out in a single call, since the window's frames
+// and the pad's thread both report here.
+void WriteLine(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// The program's clock, as the time since midnight.
+chrono::milliseconds ProgramTimeOfDay() {
+  uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  platform::GetTime(hour, minute, second, hundredths);
+  return chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+         chrono::milliseconds(hundredths * 10);
+}
+
+// The real clock, as the local time since midnight.
+chrono::milliseconds RealTimeOfDay() {
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto wholeSecond = chrono::floor<chrono::seconds>(now);
+  const std::time_t calendarSecond = chrono::system_clock::to_time_t(wholeSecond);
+  tm local{};
+  localtime_r(&calendarSecond, &local);
+  return chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) +
+         chrono::seconds(local.tm_sec) + (now - wholeSecond);
 }
 
 void ShowFrame(const platform::VideoState& screen) {
@@ -36,29 +62,17 @@
   static std::string shownText;
   if (screen.generation != shownGeneration) {
     shownGeneration = screen.generation;
-    std::printf("frame\n");
+    WriteLine("frame");
   }
   std::string text = platform::ScreenTextForReaders();
   if (text != shownText) {
     shownText = text;
-    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
-    platform::GetTime(hour, minute, second, hundredths);
-    const int64_t program = DayMilliseconds(hour, minute, second, hundredths);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    const int64_t real =
-        DayMilliseconds(static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
-                        static_cast<uint16_t>(local.tm_sec), 0) +
-        now.tv_nsec / 1'000'000;
-    for (char& c : text) {
-      if (c == '\n') c = '|';
-    }
-    std::printf("text %lld %lld | %s\n", static_cast<long long>(program),
-                static_cast<long long>(real - program), text.c_str());
+    const chrono::milliseconds program = ProgramTimeOfDay();
+    const chrono::milliseconds lag = RealTimeOfDay() - program;
+    std::replace(text.begin(), text.end(), '\n', '|');
+    WriteLine("text " + std::to_string(program.count()) + " " + std::to_string(lag.count()) +
+              " | " + text);
   }
-  std::fflush(stdout);
 }
 
 // The virtual pad, driven by the commands on standard input.
@@ -75,8 +89,7 @@
       const int device = SDL_JoystickAttachVirtual(
           SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
       pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-      std::printf(pad != nullptr ? "pad ready\n" : "pad failed: %s\n", SDL_GetError());
-      std::fflush(stdout);
+      WriteLine(pad != nullptr ? "pad ready" : std::string("pad failed: ") + SDL_GetError());
     } else if (pad != nullptr && command == "down") {
       SDL_JoystickSetVirtualButton(pad, number, SDL_PRESSED);
     } else if (pad != nullptr && command == "up") {
